When a coding pass runs out of bits, tvx_mqc_pass_fill reads several bytes ahead only if no byte of the whole block is 0xFF and bp is at least seven bytes before the segment's end. Otherwise it falls back to the byte-at-a-time path, even when several ordinary bytes come first. Short segments therefore never get a block refill. Let the refill also take the ordinary bytes that precede an 0xFF or the segment's end, whenever they supply enough bits for the requested shift. Decoded symbols and the stored decoder state must stay identical, and nothing beyond end + 1 may be read.

tvx_mqc_pass_fill has a fast path and a slow one. The fast path loads eight bytes from bp + 1, works out how many of them fit into C (k, from 4 to 6), and inserts those k bytes together. It applies only if end - bp is at least 7, bp[0] is not 0xFF, and has_ff finds no 0xFF among the k bytes. If any of these conditions fails, the call goes to tvx_mqc_renormd_by, which fetches a byte only when ct has reached 0.

The first and third conditions are stricter than the arithmetic needs. An 0xFF in fifth place does not affect the four bytes before it: each of them still brings eight bits at the usual position. Likewise, a short distance to the end limits how much may be loaded, but it does not make the remaining bytes unusual. In both cases the present code drops usable read-ahead, and the pass probably comes back for another refill soon afterwards. A segment shorter than seven bytes can never satisfy the distance check, so it is always refilled byte by byte.

The condition on bp[0] has to stay. After an 0xFF the next byte brings only seven bits, and a single shift of the whole block cannot express that. For the same reason I stop before an 0xFF instead of including it as the last byte of the block. The pass record's description in mqc.h says that a read-ahead byte is neither 0xFF nor the byte after one, and tvx_mqc_pass_store depends on every such byte counting for eight bits.

So the yes-or-no test becomes a count of the bytes before the first 0xFF, and k becomes the smaller of that count and the number that fit. The expression in has_ff cannot supply the count. Its subtraction borrows from one byte into the next more significant one, so an 0xFE directly before an 0xFF is marked as well. That is harmless when the only question is whether an 0xFF exists, but a count would come out one too low. Adding 1 to the low seven bits of each byte never carries out of the byte, and combining the result with the byte's own top bit marks exactly the 0xFF bytes. With no marked byte, std::countl_zero gives 64, which makes the count 8.

For the end of the segment, I considered loading the eight bytes that finish at end + 1 and shifting the consumed ones away. That would read before the start of a very short segment, so it would need another condition. Copying the bytes from bp[1] up to and including *end into a zeroed eight-byte buffer works for any length. The initialiser writes 0xFF at *end, so the count stops there and the zero padding is never taken as data. Since bp[0] is not 0xFF at this point, bp lies before end and the copy has at least one byte.

A partial block may hold too few bits, which cannot happen with the present minimum of four bytes. The fast path therefore also requires ct + 8 * k to be at least n. The function is called only when n exceeds ct, so this test also rejects k = 0, for which the right shift by 64 - 8 * k would be undefined. I state that precondition as an assert. When the test fails, the existing slow path handles the refill as it does now.

Take ct = 3, n = 5, and the bytes 0x34 0x56 0x78 0xFF after bp, far from the end. Five bytes fit, so has_ff sees the 0xFF and the slow path takes only 0x34, leaving ct at 6 and bp advanced by one. With the change, k is 3, 0x345678 is shifted left by 21 so that its first byte lands at bit 37, bp advances by three, and ct becomes 22. tvx_mqc_pass_store takes 22 & 7 = 6 as the record's ct and steps bp back by 22 >> 3 = 2, which gives the same record as before.

The insufficient case is ct = 0, n = 15, with 0x34 followed by 0xFF. Here k is 1 and eight bits do not cover fifteen, so the slow path takes both bytes and leaves ct at 1, exactly as today.

The left shift has to change too. The mask (48 - ct) & 7 is right only when k is the full number that fits; 48 - ct - 8 * k is the general form and gives the same value for a full block. The comment promising at least 41 bits no longer holds for partial blocks, so it has to describe the new guarantee. The summary in mqc.h, which says that bytes near an 0xFF go in one at a time, becomes a little loose, though it still fits the 0xFF itself and the byte after it.

Tests should compare the pass form with the record form, symbols and stored state alike, with an 0xFF at each position of the block and with segments of zero to eight bytes. The byte pair 0xFE 0xFF deserves its own check, and because the count can be constexpr, a static_assert pins it at build time.

@@ -3,11 +3,13 @@
  * the record and one of packed words for the coding passes, and sets a decoder up on a segment of
  * bytes. Both tables number their rows 2k + m, so a context moves between the two forms by its row
  * number alone. An initialiser must run before any decoding, while contexts are set separately, by
- * a reset or one at a time. A pass whose register runs out of bits comes here for more bytes, and
- * the finish call relies on the end pointer and backup that the initialiser left.
+ * a reset or one at a time. A pass whose register runs out of bits comes here for more bytes, which
+ * go in together as far as the next 0xFF or the end marker where they suffice. The finish call
+ * relies on the end pointer and backup that the initialiser left.
  */
 #include "mqc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -114,31 +116,51 @@
     return x;
 }
 
-// Whether a byte of x is 0xFF.
-bool has_ff(TVX_UINT64 x) {
-    const TVX_UINT64 z = ~x;
-    // An 0xFF byte of x is a zero byte of z. Subtracting 1 from each byte sets the top bit of a
-    // zero byte, and & ~z discards bytes whose top bit was already set.
-    return ((z - 0x0101010101010101ULL) & ~z & 0x8080808080808080ULL) != 0;
-}
+// The bytes from bp[1] on, the first one on top, for a bp before `end`. Close to the end only those
+// up to the marker at *end are read, and zero bytes follow it.
+TVX_UINT64 load_ahead(const TVX_BYTE *bp, const TVX_BYTE *end) {
+    const ptrdiff_t left = end - bp;
+    // The full load reads bp[1] to bp[8], so a distance of 7 keeps it within end + 1.
+    if (TVX_LIKELY(left >= 7)) return load_be64(bp + 1);
+    TVX_BYTE tail[8] = {};
+    memcpy(tail, bp + 1, static_cast<size_t>(left));
+    return load_be64(tail);
+}
+
+// How many bytes of x, from the most significant down, precede the first 0xFF; 8 if there is none.
+constexpr TVX_UINT32 bytes_before_ff(TVX_UINT64 x) {
+    // Adding 1 to the low seven bits of a byte sets its top bit only if all seven were set, and
+    // never carries into the next byte. With the byte's own top bit this marks the 0xFF bytes and
+    // no others, so the topmost mark is the first 0xFF.
+    const TVX_UINT64 ff = ((x & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL) & x & 0x8080808080808080ULL;
+    return static_cast<TVX_UINT32>(std::countl_zero(ff)) / 8;
+}
+
+// An 0xFE directly before an 0xFF still counts as an ordinary byte.
+static_assert(bytes_before_ff(0x12FEFF34567890ABULL) == 2 && bytes_before_ff(0x7F80FEFE01020304ULL) == 8 &&
+              bytes_before_ff(0xFF00000000000000ULL) == 0);
 
 }  // namespace
 
 // bp never passes `end`, and nothing is read beyond end + 1.
 tvx_mqc_pass_regs_t tvx_mqc_pass_fill(tvx_mqc_t *mqc, TVX_UINT32 n, TVX_UINT32 a, TVX_UINT64 c, TVX_UINT32 ct) {
     TVX_BYTE *bp = mqc->bp;
-    // The load reads bp[1] to bp[8], so a distance of 7 keeps it within end + 1. After an 0xFF the
-    // next byte brings only 7 bits, which the block insertion below cannot express.
-    if (TVX_LIKELY(mqc->end - bp >= 7 && bp[0] != 0xFF)) {
-        // The next byte goes in at bit 40 - ct; k bytes fit, 4 to 6 (ct < 15).
-        const TVX_UINT32 k = (48 - ct) >> 3;
-        const TVX_UINT64 x = load_be64(bp + 1);
-        if (!has_ff(x & ~(~0ULL >> (8 * k)))) {
-            // With ct = 3, k is 5 and the shift is 45 & 7 = 5, so the first of the five bytes
+    assert(n > ct);
+    // After an 0xFF the next byte brings only 7 bits, which the block insertion below cannot
+    // express. The marker at `end` is an 0xFF too, so past this test bp is before `end`.
+    if (TVX_LIKELY(bp[0] != 0xFF)) {
+        // The next byte goes in at bit 40 - ct; 4 to 6 bytes fit (ct < 15), and of these the k
+        // before the first 0xFF are taken.
+        const TVX_UINT32 fit = (48 - ct) >> 3;
+        const TVX_UINT64 x = load_ahead(bp, mqc->end);
+        const TVX_UINT32 k = std::min(fit, bytes_before_ff(x));
+        // Too few bytes for the shift are left to the bytewise path. As n > ct, k is not 0 inside.
+        if (TVX_LIKELY(ct + 8 * k >= n)) {
+            // With ct = 3 and k = 5 the shift is 5, with k = 3 it is 21: either way the first byte
             // lands at bit 37 = 40 - 3.
-            c += (x >> (64 - 8 * k)) << ((48 - ct) & 7);
+            c += (x >> (64 - 8 * k)) << (48 - ct - 8 * k);
             mqc->bp = bp + k;
-            // ct + 8k is at least 41, so a shift of at most 15 never needs a second fill.
+            // The k bytes cover the whole shift, so it never needs a second fill.
             return {c << n, a << n, ct + 8 * k - n};
         }
     }
